Sprites can be stacked in one character slot, but the tests build stacks of only two and take them off in two orders. No sprite is ever above one and below another, and between removals only the skin entry is checked, not what the slot shows.

Please cover stacks properly: three sprites coming off in every order, a sprite moved out of a stack or replaced inside one, a covered sprite being repositioned, refused additions beside a stack, and clearing or resetting a character with stacked sprites. A mistake there could bring back a sprite whose material is destroyed.

The weak spot is the test StackedSpritesComeOffInEitherOrder. It puts "lower" and "upper" into the hat slot, removes one, looks at the skin entry, removes the other, and expects the slot's own entry back. With two sprites there are two removal orders, and both are tried. What this test cannot produce is a sprite that covers one sprite and is itself covered by another, because that takes at least three.

That middle position is where the bookkeeping is hardest. Each SpriteAsset record keeps the entry it covers in its covered field, so a stack is a chain of records. Removing the top record means putting its covered entry back into the skin. Removing a record further down means that the record above it has to take over what the removed one covered. With two sprites, the only value handed upwards is the slot's own setup attachment; with three, it can also be another sprite's attachment.

A concrete case shows the gap. Take a stack of "lower", "middle" and "upper", and remove "middle", then "upper", then "lower". After the first removal the hat should still show "upper", after the second it should show "lower", and after the third the setup attachment. If "upper" kept "middle" as its covered entry, the second removal would bring back an attachment whose material is already destroyed. The present lines only run the orders lower, upper and upper, lower, so neither round reaches that state.

The second gap is what gets compared. Between the two removals the present test checks SkinEntry("hat") but not the attachment that the slot holds; the slot is compared only after both sprites are gone. The header says that after RemoveSprite the slot shows the entry that was put back, so this promise should hold at every step. I therefore want one fixture method that compares the skin entry and the slot's attachment with the same expected attachment. Its name is ExpectShown, and it puts the slot name into its failure text.

The same pair of comparisons already stands in the first sprite test, after RemoveSprite("one"), and after the reset. Those places can call ExpectShown with the same expected values, so no comparison disappears. The messages become more uniform, and each call still says by its position what it is about.

Building stacks by hand in each case would repeat the AddSprite call many times, so I also want AddStack, which takes a slot name and a list of keys from bottom to top. After each addition it checks that the new sprite is the one shown. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed addition would go on to a map lookup that throws.

For the removal orders I prefer std::next_permutation to a written table. It visits every order if it starts from the sorted one, and "lower", "middle", "upper" happens to be both the stacking order and the alphabetical order. Since that is a coincidence of the names, the test asserts std::is_sorted, so that a later renaming cannot silently skip orders. I keep the two-sprite stack as a first round, so the present cases remain: it gives two orders, and the three-sprite stack gives six.

Within each order, the expected attachment after a removal is that of the last key in the list of remaining sprites, or the setup attachment when the list is empty. For the order lower, upper, middle this gives "upper", then "middle", then the setup attachment. I also hold the removed sprite's material and expect IsAlive to be false, while the materials of the remaining sprites must still be alive. That rules out a removal that restores the right attachment but destroys the wrong material.

Removal is not the only way out of a stack. Adding the same sprite under the same key with another slot name moves its record, so I move each of the three sprites from hat to body in turn. If "upper" moves, the hat entry becomes that of "middle"; if either of the others moves, it stays that of "upper". Here I compare only the skin entries. Moving is described as leaving the slot's attachment unchanged, so ExpectShown would demand something the move does not promise.

Replacement is the other way. Adding a different sprite under a key already in the stack gives that key a new sprite, and the header's description of AddSprite says that the sprite is shown in the slot. So even when "lower" is replaced, the newcomer should be on top. I then remove the two records in both orders, which must end at the setup attachment. I leave the replaced material out of this case, because the neighbouring concern here is the chain of covered entries, and the removal test already looks at materials.

The move functions write into the attachment of the named sprite, covered or not. A case that positions "lower" at 3, 4, rotates it by 30 and sets its scale to 2, 0.5 while "upper" lies over it should leave the values of "upper" alone and should not bring "lower" to the top. Once "upper" is removed, "lower" shows with x equal to 3, y equal to 4, rotation 30 and scaleY 0.5. I read the values of "upper" beforehand instead of assuming defaults.

Refused calls need a small addition too. At present the test for them expects an empty map at its end, which says nothing about sprites already in place. With a two-sprite stack in the hat, a slot without a setup attachment and a null sprite must still be refused under a new key, the map must keep its two records, and "upper" must still show.

Finally, there is clearing everything at once. The reset currently runs with one sprite left in the hat; I put another on top first, so Revert has a real stack to undo. RemoveAllSprite gets its own case with two slots. The map is ordered by key, and an implementation probably walks it in that order, so one stack has its keys ascending from the bottom and the other descending. I check the empty map and both skin entries there, but not the slots or the materials, because the header spells out those two promises for RemoveSprite only.

No production code has to change. The additional standard headers are <algorithm> for the permutation functions, plus <memory>, <string> and <vector> for the types the fixture helpers use directly. What still has to be confirmed by running the tests is that the stacked cases hold in the implementation; the header's wording about covered entries says that they should.

@@ -1,6 +1,11 @@
-// Sprites shown in slots, bone offsets, bones that animation leaves alone
-// and hidden slots.
+// Sprites shown in slots, alone and stacked, bone offsets, bones that
+// animation leaves alone and hidden slots.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "characters/runtime/Attachments.h"
@@ -35,6 +40,23 @@
         Spine::Slot* slot = skeleton->FindSlot(slotName);
         return skeleton->GetSkin()->GetAttachment(slot->Data().index, slot->Data().attachmentName);
     }
+    // The attachment of the sprite under this key, which must be in place.
+    std::shared_ptr<Spine::Attachment> AttachmentOf(const std::string& key) const {
+        return mono->m_sprites.at(key).attachment;
+    }
+    // The skin's entry and the slot itself have to agree on what is on top.
+    void ExpectShown(const std::string& slotName, const std::shared_ptr<Spine::Attachment>& expected) const {
+        EXPECT_EQ(SkinEntry(slotName), expected) << "the skin's entry for " << slotName;
+        EXPECT_EQ(skeleton->FindSlot(slotName)->GetAttachment(), expected) << "shown in " << slotName;
+    }
+    // Puts one new sprite per key into the slot, the last key on top. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed addition only leaves this function.
+    void AddStack(const std::string& slotName, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(mono->AddSprite(NewSprite(key), key, slotName)) << key;
+            ExpectShown(slotName, AttachmentOf(key));
+        }
+    }
     SpineMono* mono = nullptr;
     Spine::Skeleton* skeleton = nullptr;
 };
@@ -45,8 +67,7 @@
     // A reference into the map, so the moves below are seen through it without another lookup.
     const SpineMono::SpriteAsset& record = mono->m_sprites.at("b");
     ASSERT_NE(record.attachment, nullptr);
-    EXPECT_EQ(skeleton->FindSlot("body")->GetAttachment(), record.attachment);
-    EXPECT_EQ(SkinEntry("body"), record.attachment);
+    ExpectShown("body", record.attachment);
     EXPECT_EQ(record.texture, sprite->texture());
     ASSERT_NE(record.material, nullptr);
     EXPECT_EQ(record.material->mainTexture(), sprite->texture());
@@ -72,6 +93,29 @@
     mono->MoveSpritePosition("unknown", 1, 1);  // nothing
 }
 
+TEST_F(SpritesAndBonesTest, ACoveredSpriteIsPlacedWithoutComingOnTop) {
+    ASSERT_NO_FATAL_FAILURE(AddStack("hat", {"lower", "upper"}));
+    auto lower = mono->m_sprites.at("lower").attachment;
+    auto upper = mono->m_sprites.at("upper").attachment;
+    const float x = upper->x, y = upper->y, rotation = upper->rotation, scaleY = upper->scaleY;
+    mono->MoveSpritePosition("lower", 3, 4);
+    mono->MoveSpriteRotation("lower", 30);
+    mono->MoveSpriteScale("lower", 2, 0.5f);
+    ExpectShown("hat", upper);
+    EXPECT_FLOAT_EQ(upper->x, x) << "only the named sprite moves";
+    EXPECT_FLOAT_EQ(upper->y, y);
+    EXPECT_FLOAT_EQ(upper->rotation, rotation);
+    EXPECT_FLOAT_EQ(upper->scaleY, scaleY);
+
+    // Uncovered again, the lower sprite shows where it was put meanwhile.
+    mono->RemoveSprite("upper");
+    ExpectShown("hat", lower);
+    EXPECT_FLOAT_EQ(lower->x, 3);
+    EXPECT_FLOAT_EQ(lower->y, 4);
+    EXPECT_FLOAT_EQ(lower->rotation, 30);
+    EXPECT_FLOAT_EQ(lower->scaleY, 0.5f);
+}
+
 TEST_F(SpritesAndBonesTest, TheSameSpriteMovesToAnotherSlotAnotherSpriteReplacesIt) {
     auto sprite = NewSprite("badge");
     // Both original entries have to be taken before the first AddSprite, since afterwards the same
@@ -108,6 +152,52 @@
     EXPECT_EQ(SkinEntry("hat"), hatSetup) << "what the first sprite covered";
 }
 
+// Only the skin's entries are compared here, since moving a sprite does not change what the slots
+// hold.
+TEST_F(SpritesAndBonesTest, ASpriteMovedOutOfAStackLeavesTheOthersInPlace) {
+    auto bodySetup = SkinEntry("body");
+    auto hatSetup = SkinEntry("hat");
+    const std::vector<std::string> stack{"lower", "middle", "upper"};
+    for (const std::string& moved : stack) {
+        SCOPED_TRACE("move " + moved);
+        ASSERT_NO_FATAL_FAILURE(AddStack("hat", stack));
+        auto attachment = AttachmentOf(moved);
+        auto sprite = mono->m_sprites.at(moved).sprite;
+        ASSERT_TRUE(mono->AddSprite(sprite, moved, "body"));
+        EXPECT_EQ(SkinEntry("body"), attachment);
+        EXPECT_EQ(SkinEntry("hat"), AttachmentOf(moved == "upper" ? "middle" : "upper"));
+        for (const std::string& key : stack)
+            if (key != moved)
+                mono->RemoveSprite(key);
+        EXPECT_EQ(SkinEntry("hat"), hatSetup);
+        EXPECT_EQ(SkinEntry("body"), attachment) << "not part of the old stack any more";
+        mono->RemoveSprite(moved);
+        EXPECT_EQ(SkinEntry("body"), bodySetup);
+    }
+}
+
+// A new sprite under a key of the stack comes on top, also when its predecessor lay below.
+TEST_F(SpritesAndBonesTest, ASpriteReplacedInAStackComesOnTop) {
+    auto hatSetup = SkinEntry("hat");
+    const std::vector<std::string> stack{"lower", "upper"};
+    for (const std::string& replaced : stack) {
+        for (const std::string& first : stack) {
+            SCOPED_TRACE("replace " + replaced + ", remove " + first + " first");
+            ASSERT_NO_FATAL_FAILURE(AddStack("hat", stack));
+            auto star = NewSprite("star");
+            ASSERT_TRUE(mono->AddSprite(star, replaced, "hat"));
+            EXPECT_EQ(mono->m_sprites.at(replaced).sprite, star);
+            EXPECT_EQ(mono->m_sprites.size(), stack.size());
+            ExpectShown("hat", AttachmentOf(replaced));
+            const std::string& last = first == "lower" ? stack[1] : stack[0];
+            mono->RemoveSprite(first);
+            ExpectShown("hat", AttachmentOf(last));
+            mono->RemoveSprite(last);
+            ExpectShown("hat", hatSetup);
+        }
+    }
+}
+
 // A sprite is stored in the skin under the slot's setup attachment name, so a slot without that
 // name has no key to use. Refused calls, for a missing slot or a null sprite as well, return false
 // and leave no record behind.
@@ -118,6 +208,13 @@
     EXPECT_FALSE(mono->AddSprite(sprite, "b", ""));
     EXPECT_FALSE(mono->AddSprite(nullptr, "b", "body"));
     EXPECT_TRUE(mono->m_sprites.empty());
+
+    // Sprites already in place are not disturbed by a refused one.
+    ASSERT_NO_FATAL_FAILURE(AddStack("hat", {"lower", "upper"}));
+    EXPECT_FALSE(mono->AddSprite(sprite, "b", "face_R_ear"));
+    EXPECT_FALSE(mono->AddSprite(nullptr, "b", "hat"));
+    EXPECT_EQ(mono->m_sprites.size(), 2u);
+    ExpectShown("hat", AttachmentOf("upper"));
 }
 
 TEST_F(SpritesAndBonesTest, RemovingSpritesPutsBackWhatTheyCoveredAndDestroysTheirMaterials) {
@@ -131,46 +228,65 @@
     auto material = mono->m_sprites.at("one").material;
     mono->RemoveSprite("one");
     EXPECT_FALSE(material->IsAlive()) << "destroyed at once";
-    EXPECT_EQ(SkinEntry("body"), bodySetup) << "the entry it covered is back";
-    EXPECT_EQ(skeleton->FindSlot("body")->GetAttachment(), bodySetup) << "and shown";
+    ExpectShown("body", bodySetup);  // the entry it covered is back
     EXPECT_EQ(mono->m_sprites.count("one"), 0u);
     mono->RemoveSprite("one");  // nothing
 
     // The UI hook draws a sprite's texture with the renderer's own material.
     auto texture = mono->m_sprites.at("two").texture;
     EXPECT_EQ(mono->CreateUIMaterial(texture), nullptr);
-    // One sprite is still in place here, so the reset has to remove it and restore the covered
-    // entry by itself.
+    // With another sprite on top of "two", the reset has to take off a whole stack and restore the
+    // slot's own entry by itself.
+    ASSERT_NO_FATAL_FAILURE(AddStack("hat", {"three"}));
     mono->Revert(Stage(), 1);
     EXPECT_TRUE(mono->m_sprites.empty());
+    ExpectShown("hat", hatSetup);  // the setup pose shows it again
+}
+
+// Sprites stacked in one slot, taken off in every order: the topmost one left
+// shows, and at the end the slot's own entry comes back, never a sprite whose
+// material is gone.
+TEST_F(SpritesAndBonesTest, StackedSpritesComeOffInEveryOrder) {
+    // Taken once, outside the loops, so each later round also shows that the one before left the
+    // slot as it found it.
+    auto hatSetup = SkinEntry("hat");
+    ASSERT_NE(hatSetup, nullptr);
+    const std::vector<std::vector<std::string>> stacks{{"lower", "upper"}, {"lower", "middle", "upper"}};
+    for (const std::vector<std::string>& stack : stacks) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        ASSERT_TRUE(std::is_sorted(stack.begin(), stack.end()));
+        std::vector<std::string> order = stack;
+        do {
+            SCOPED_TRACE("removed in the order " + ::testing::PrintToString(order));
+            ASSERT_NO_FATAL_FAILURE(AddStack("hat", stack));
+            std::vector<std::string> left = stack;
+            for (const std::string& key : order) {
+                // Held here, so that it can still be asked after its record is gone.
+                auto material = mono->m_sprites.at(key).material;
+                mono->RemoveSprite(key);
+                left.erase(std::find(left.begin(), left.end(), key));
+                EXPECT_FALSE(material->IsAlive()) << key;
+                for (const std::string& other : left)
+                    EXPECT_TRUE(mono->m_sprites.at(other).material->IsAlive()) << other;
+                // A sprite whose neighbour below went must now lead to what that one covered.
+                ExpectShown("hat", left.empty() ? hatSetup : AttachmentOf(left.back()));
+            }
+            EXPECT_TRUE(mono->m_sprites.empty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(SpritesAndBonesTest, RemovingAllSpritesUndoesTheStacksOfSeveralSlots) {
+    auto bodySetup = SkinEntry("body");
+    auto hatSetup = SkinEntry("hat");
+    // The records are ordered by key: one stack has its keys ascending from the bottom, the other
+    // descending, so neither direction through the map suits both.
+    ASSERT_NO_FATAL_FAILURE(AddStack("hat", {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(AddStack("body", {"d", "c"}));
+    mono->RemoveAllSprite();
+    EXPECT_TRUE(mono->m_sprites.empty());
     EXPECT_EQ(SkinEntry("hat"), hatSetup);
-    EXPECT_EQ(skeleton->FindSlot("hat")->GetAttachment(), hatSetup) << "the setup pose shows it again";
-}
-
-// Two sprites stacked in one slot, taken off in either order: the slot's own
-// entry comes back, never a sprite whose material is gone.
-TEST_F(SpritesAndBonesTest, StackedSpritesComeOffInEitherOrder) {
-    // Taken once, outside the loop, so the second round also shows that the first left the slot as
-    // it found it.
-    auto hatSetup = SkinEntry("hat");
-    for (const bool lowerFirst : {true, false}) {
-        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
-        ASSERT_TRUE(mono->AddSprite(NewSprite("lower"), "lower", "hat"));
-        ASSERT_TRUE(mono->AddSprite(NewSprite("upper"), "upper", "hat"));
-        // Copied now because the record, and with it the lookup by key, is gone once the sprite is
-        // removed.
-        auto upper = mono->m_sprites.at("upper").attachment;
-        mono->RemoveSprite(lowerFirst ? "lower" : "upper");
-        // With the upper sprite left it stays on top; with the lower one left it comes back into
-        // the entry. Only the chosen branch is evaluated, so the lookup of a removed record, which
-        // would throw, does not happen.
-        EXPECT_EQ(SkinEntry("hat"), lowerFirst ? upper : mono->m_sprites.at("lower").attachment);
-        // When the lower sprite went first, the upper one must now restore the slot's own entry,
-        // not the attachment it was placed over.
-        mono->RemoveSprite(lowerFirst ? "upper" : "lower");
-        EXPECT_EQ(SkinEntry("hat"), hatSetup);
-        EXPECT_EQ(skeleton->FindSlot("hat")->GetAttachment(), hatSetup);
-    }
+    EXPECT_EQ(SkinEntry("body"), bodySetup);
 }
 
 TEST_F(SpritesAndBonesTest, BoneOffsetsAreRememberedOnceAndResetTogether) {
